ABodyMovedByHandPushesAnAgentAtRestAside claims to cover either side of the map's origin, but its robot always rests at z = 0 and its player always walks toward +x. A fault in waking a resting robot that depends on z would go unnoticed. Make the test also cover robots resting at negative and positive z and a player walking along z in both directions, keeping today's cases and threshold.

The comment above ABodyMovedByHandPushesAnAgentAtRestAside promises that a resting robot is pushed away on either side of the map's origin. The loop varies only `across`, and that value only reaches the x coordinate. The robot stands at `{across, 0, 0}`, and the player starts at `{across - 4.0f, 0, 0.1f}` and keeps z at 0.1 for all 241 teleports. So the test checks both sides of the origin in x and one line in z, which is less than its comment says.

The gap matters because of how the crowd decides who may rest. Crowd files the agents that are not quiet by squares with an x and a z, sorted by row and then by column within the row, and a resting robot has to notice such an agent nearby. The row probably comes from z. If so, a player walking along x at z = 0.1 changes column but stays in one row, so a mistake in stepping between rows, or in the sign of a row, could leave a robot asleep without failing any of the three present cases.

I replace the single float with a spot and a unit direction, and derive the player's line from them. Adding a second float for z would move the robot but would still leave the player walking toward +x, so rows would not be crossed. A separate test for z would duplicate the whole setup. The sideways offset of 0.1 metres has to turn with the direction, so it is taken along `(-along.z, 0, along.x)`, which is perpendicular to `along`. The scoped trace has to print both the spot and the direction, since one number no longer identifies a case.

For the present case `across` = -0.5, the robot is at (-0.5, 0, 0) and the player goes from (-4.5, 0, 0.1) to (3.5, 0, 0.1). The spot (-0.5, 0, 0) with direction (1, 0, 0) gives exactly that walk again, so the three old cases are preserved. The new spot (0, 0, -0.5) with direction (0, 0, 1) takes the player from (-0.1, 0, -4.5) to (-0.1, 0, 3.5), across z = 0. The spot (-7, 0, -7) with direction (0, 0, -1) starts at (-6.9, 0, -3) and ends at (-6.9, 0, -11), so both coordinates are negative and the walk runs backwards.

All these lines lie well inside the 40 by 40 metre ground, with room for the robot to be pushed ahead of the player. The bound of 0.6 stays meaningful in each case: a robot that never woke would be 0.1 metres from the player at step 120, when the player is level with the spot, and the expectation would fail. I expect the current crowd to satisfy the new cases, because pushing two overlapping bodies apart should not depend on the axis. The robot's 60 idle steps, the 8 metre walk and the step count stay as they are.

@@ -51,26 +51,44 @@
 }
 
 // The player stands in the crowd as a body moved by hand, which steers round no one: a robot at
-// rest where the player walks is pushed out of the way, on either side of the map's origin.
+// rest where the player walks is pushed out of the way, on either side of the map's origin in x
+// and in z, whichever of the two the player walks along.
 TEST(NavCrowd, ABodyMovedByHandPushesAnAgentAtRestAside) {
-  for (float across : {0.0f, -0.5f, 7.0f}) {
-    SCOPED_TRACE(across);
+  struct Walk {
+    glm::vec3 spot;   // where the robot rests
+    glm::vec3 along;  // the way the player walks past it, of length one
+  };
+  const Walk walks[] = {
+      {{0, 0, 0}, {1, 0, 0}},
+      {{-0.5f, 0, 0}, {1, 0, 0}},
+      {{7, 0, 0}, {1, 0, 0}},
+      {{0, 0, 0}, {0, 0, 1}},
+      {{0, 0, -0.5f}, {0, 0, 1}},
+      {{0, 0, 7}, {0, 0, 1}},
+      {{-7, 0, -7}, {0, 0, -1}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(testing::Message() << "spot " << walk.spot.x << ", " << walk.spot.z << " along "
+                                    << walk.along.x << ", " << walk.along.z);
+    // The player's line runs a little to one side of the spot, from 4 metres before it.
+    const glm::vec3 aside(-walk.along.z, 0.0f, walk.along.x);
+    const glm::vec3 start = walk.spot - 4.0f * walk.along + 0.1f * aside;
     const std::shared_ptr<nav::NavMesh> mesh = FlatGround();
     ASSERT_TRUE(mesh);
     nav::Crowd crowd(mesh, 8, 1.0f);
-    const int still = crowd.Add({across, 0, 0}, Body());
+    const int still = crowd.Add(walk.spot, Body());
     nav::AgentParams hand = Body();
     hand.maxSpeed = 0.0f;
     hand.separationWeight = 0.0f;
     hand.avoidOthers = false;
-    const int player = crowd.Add({across - 4.0f, 0, 0.1f}, hand);
+    const int player = crowd.Add(start, hand);
     ASSERT_GE(still, 0);
     ASSERT_GE(player, 0);
     for (int i = 0; i < 60; ++i) crowd.Update(kStep);  // long enough to come to rest
     float closest = 100.0f;
     for (int i = 0; i <= 240; ++i) {
-      const auto at =
-          mesh->Nearest({across - 4.0f + 8.0f * static_cast<float>(i) / 240.0f, 0, 0.1f}, {1, 1, 1});
+      const float walked = 8.0f * static_cast<float>(i) / 240.0f;
+      const auto at = mesh->Nearest(start + walked * walk.along, {1, 1, 1});
       ASSERT_TRUE(at);
       crowd.Teleport(player, *at);
       crowd.Update(kStep);
